The link mode test always starts with the serial port open and the UDP link active, whichever way the mode changes. A change that wrongly brought up the link of the mode it enters would therefore go unnoticed, because that link is already up. Changing or repeating the mode with links down is not tried either. The test should also cover changes in both directions with only one link up and with neither, and a repeated mode with both down. It should confirm that no link comes up and that a change still empties the target list.

The setup in setLinkMode() calls bench.openSerial(pty) and bench.activateUdp() unconditionally and verifies that both links are up. That is a good start for one half of the contract: after a change, the link of the mode left has to be closed, and the test can see it go from open to closed. It is a poor start for the other half. The link of the mode entered is already up, so the test cannot tell a session that leaves this link alone from one that activates it.

The row "RS232 to Ethenet" shows this. It has fromEthernet false and toEthernet true, and the present checks expect seen[0].serialOpen to be false and seen[0].udpActive to be true. If setLinkMode() activated the UDP link itself, udpActive would still be true and the row would pass. The Session header says that a change closes the link of the mode left and empties the target list before it is announced. It mentions no opening, so I take it that a mode change must not start a link, and that is what I want pinned down.

The missing input is therefore the state of the links before the change. I make it two more data columns, serialUp and udpUp, next to the two that give the direction. The four existing rows get true for both, so they keep their names and starting state. For each direction there are three new rows: only the link of the mode left up, only the link of the mode entered up, and both down. Two more rows set the mode the session is already in while both links are down.

The expected result after a real change follows from the inputs. The serial port is open afterwards if it was open before and the new mode is not Ethernet, so serialAfter is serialUp && !toEthernet. The UDP link is active afterwards if it was active before and the new mode is Ethernet, so udpAfter is udpUp && toEthernet. With both columns true these reduce to !toEthernet and toEthernet, exactly the values the present checks use, so the old rows lose no strictness. For "RS232 to Ethenet, only RS232 up" they give false and false. A session that activated the UDP link on its own would now fail at udpActive, where the old row lets it through.

I considered a separate test function for the links that are down. It would have to repeat the recording of linkModeChanged and the checks on the announcement, and the two copies could drift apart. The function is already driven by data and the new cases differ only in their starting state, so columns suit it better. I write the rows out instead of producing them in nested loops, because a failing row then names its case directly and the table stays easy to read.

The target list needs some care. At present the single target arrives through the entries passed to bench.activateUdp(), so skipping that call would leave the list without it. The check that a change empties the list would then prove nothing in the rows with the UDP link down. In those rows I append the same address to session.targets() directly, which TargetList allows without any link. A check that the count is 1 before the change covers both ways of filling the list, so the later expectation of 0 always describes a list that really was emptied.

The setup also has to confirm its own starting point. Instead of verifying that both links are up, it compares serial().isOpen() with serialUp and udp().isActive() with udpUp. This catches a link that fails to come up, and also one that is already up when the row wants it down. The PtyPair is still created and checked in every row, even where nothing opens it. That costs little and keeps the setup straight.

When from equals to, nothing may change, so the early branch compares each link with the state it started in. For "RS232 again, both down" that means the port stays closed, the UDP link stays inactive, nothing is announced and the target remains listed. The old rows still require both links to be up there, because their columns are true.

In the rows where the link of the mode left is already down, there is nothing to close, yet the change must still be announced once and with an empty list. The existing checks on seen.size() and seen[0].targets cover that as they stand. I do not count the closed or activeChanged signals of the links, because whether closing an idle link emits one is a matter for the links themselves. The comment above the class gains the statement that a change brings no link up, since the test now checks it.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The session's link mode: a change closes the link of the mode left and empties the
-// target list, and is announced once both are done; the mode it is in changes nothing.
+// target list, brings no link up, and is announced once that is done; the mode it is in
+// changes nothing.
 class tst_LinkMode : public QObject
 {
     Q_OBJECT
@@ -31,16 +32,29 @@
 {
     QTest::addColumn<bool>("fromEthernet");
     QTest::addColumn<bool>("toEthernet");
-    QTest::newRow("RS232 to Ethenet") << false << true;
-    QTest::newRow("Ethenet to RS232") << true << false;
-    QTest::newRow("RS232 again") << false << false;
-    QTest::newRow("Ethenet again") << true << true;
+    // The links that are up before the mode is set.
+    QTest::addColumn<bool>("serialUp");
+    QTest::addColumn<bool>("udpUp");
+    QTest::newRow("RS232 to Ethenet") << false << true << true << true;
+    QTest::newRow("RS232 to Ethenet, only RS232 up") << false << true << true << false;
+    QTest::newRow("RS232 to Ethenet, only Ethenet up") << false << true << false << true;
+    QTest::newRow("RS232 to Ethenet, both down") << false << true << false << false;
+    QTest::newRow("Ethenet to RS232") << true << false << true << true;
+    QTest::newRow("Ethenet to RS232, only RS232 up") << true << false << true << false;
+    QTest::newRow("Ethenet to RS232, only Ethenet up") << true << false << false << true;
+    QTest::newRow("Ethenet to RS232, both down") << true << false << false << false;
+    QTest::newRow("RS232 again") << false << false << true << true;
+    QTest::newRow("RS232 again, both down") << false << false << false << false;
+    QTest::newRow("Ethenet again") << true << true << true << true;
+    QTest::newRow("Ethenet again, both down") << true << true << false << false;
 }
 
 void tst_LinkMode::setLinkMode()
 {
     QFETCH(bool, fromEthernet);
     QFETCH(bool, toEthernet);
+    QFETCH(bool, serialUp);
+    QFETCH(bool, udpUp);
     const LinkMode from = fromEthernet ? LinkMode::Ethernet : LinkMode::Serial;
     const LinkMode to = toEthernet ? LinkMode::Ethernet : LinkMode::Serial;
 
@@ -49,14 +63,19 @@
     QCOMPARE(session.linkMode(), LinkMode::Serial); // "RS232" at start
     session.setLinkMode(from);
     QCOMPARE(session.linkMode(), from);
-    // Both links up and a target listed, whatever the mode, as the broadcast button and
-    // a TCP connection can leave them.
+    // The row's links up and a target listed, whatever the mode, as the broadcast button
+    // and a TCP connection can leave them.
     PtyPair pty;
     QVERIFY(pty.isValid());
-    bench.openSerial(pty);
-    QVERIFY(session.serial().isOpen());
-    bench.activateUdp({QStringLiteral("127.0.0.1")});
-    QVERIFY(session.udp().isActive());
+    if (serialUp)
+        bench.openSerial(pty);
+    QCOMPARE(session.serial().isOpen(), serialUp);
+    if (udpUp)
+        bench.activateUdp({QStringLiteral("127.0.0.1")});
+    else
+        session.targets().append(QStringLiteral("127.0.0.1"));
+    QCOMPARE(session.udp().isActive(), udpUp);
+    QCOMPARE(session.targets().count(), 1);
 
     QVector<Seen> seen;
     connect(&session, &Session::linkModeChanged, this, [&](LinkMode mode) {
@@ -68,19 +87,22 @@
     QCOMPARE(session.linkMode(), to);
     if (from == to) {
         QVERIFY(seen.isEmpty());
-        QVERIFY(session.serial().isOpen());
-        QVERIFY(session.udp().isActive());
+        QCOMPARE(session.serial().isOpen(), serialUp);
+        QCOMPARE(session.udp().isActive(), udpUp);
         QCOMPARE(session.targets().count(), 1);
         return;
     }
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen[0].mode == to);
+    // The link of the mode entered stays as it was: up only if it was up before.
+    const bool serialAfter = serialUp && !toEthernet;
+    const bool udpAfter = udpUp && toEthernet;
     // Announced with the other link already closed and the list already empty.
-    QCOMPARE(seen[0].serialOpen, !toEthernet);
-    QCOMPARE(seen[0].udpActive, toEthernet);
+    QCOMPARE(seen[0].serialOpen, serialAfter);
+    QCOMPARE(seen[0].udpActive, udpAfter);
     QCOMPARE(seen[0].targets, 0);
-    QCOMPARE(session.serial().isOpen(), !toEthernet);
-    QCOMPARE(session.udp().isActive(), toEthernet);
+    QCOMPARE(session.serial().isOpen(), serialAfter);
+    QCOMPARE(session.udp().isActive(), udpAfter);
     QCOMPARE(session.targets().count(), 0);
 }
 
